The "Recepty numerowane" window reads the numbers of the selected pool each time the selection moves, yet nothing on screen shows them. A user sees the pools, but not which prescription numbers in a pool are free, issued or blocked.

Please show the current pool's numbers below the pools, with their marks and modification date. Let the user narrow that list to free, issued or blocked numbers, with all numbers shown at first. Also show how many numbers the pool has in each state, and say so when the pool itself is blocked. The window may grow taller.

The window keeps two datasets, p_zakres for the pools and p_lista_recept for the numbers of the current pool. Whenever the pools are opened or scrolled, otworz_numery_puli passes the pool's key to core::otworz_z_parametrem and p_lista_recept is reopened. That is the end of its journey: zbuduj_okno hands only p_zakres to a grid. The program pays for a query on every move of the selection, and the user gets nothing from it.

The data needed is already selected. selectListaRecept returns NUMER, ZABLOKOWANA, WYSTAWIONA and DATA_MODYFIKACJI, ordered so that numbers neither blocked nor issued come first. So the core of the work is a second DataGrid bound to p_lista_recept, placed in its own group under the pools. DataGrid takes rows from the dataset's cursor as the view scrolls, so binding it does not load a large pool at once.

A plain list is not enough for a large pool, because one range may expand to 100000 numbers. Finding the issued ones means scrolling past all the free ones. I therefore want a combo box that narrows the list to one state, and a line with the count for each state. These two have to agree on what "free" or "blocked" means, so I keep the captions and the SQL conditions together in one table, stanyNumerow, and build both the narrowed select and the counts from it.

The two marks are independent columns, so a number can carry both. If "Wystawione" and "Zablokowane" simply tested one column each, such a number would be counted twice and the parts would exceed the total. I let the issued state win: blocked means ZABLOKOWANA = 'T' with WYSTAWIONA = 'N'. The grid still shows both columns as stored, so nothing about the number is hidden by that choice.

Take a pool of 450 numbers, of which 30 are issued and 5 others are blocked. Today, selecting it runs the select, and the window shows no trace of the 450 rows. With the new code the line reads "Wszystkie: 450, Wolne: 415, Wystawione: 30, Zablokowane: 5", and the grid starts with the free numbers. Choosing "Wystawione" reopens the list with only the 30 issued rows, while the line keeps the same four figures.

If 2 of those 30 issued numbers are also marked as blocked, the figures do not change. Those 2 stay under "Wystawione", and the 5 under "Zablokowane" are still the ones blocked without having been issued. Their rows show "T" in both columns and take both colours, in the same way that the pool grid lets a default pool and a blocked pool combine their colours.

The counts could be taken by walking p_lista_recept, but that would fetch every row just to count it, and with a narrowed list it would see only part of the pool. I prefer a single aggregate statement in tran_lista_recept, the transaction that otworz_z_parametrem has just used to open the list. With that transaction's default concurrency isolation, the line and the rows come from the same snapshot. The price is one more query per move of the selection, which is probably served by the index on the foreign key.

For narrowing, I change the text of the select instead of adding a second parameter. otworz_z_parametrem sets the first parameter of the select, so RECEPTY_PULA_ID has to remain first, and the conditions contain only literals. The order clause becomes a separate constant, since the extra condition must stand before it. For "Wszystkie" the resulting text is exactly the present one, so anything that opens the list without touching the combo box gets the same rows in the same order.

The dataset layer also offers master-detail binding through setMaster. I leave it alone, because the present path commits tran_lista_recept before each opening and so reads fresh data, and it already reports a failure to the user. Changing how the numbers are opened is not needed to show them, so the hooks on p_zakres stay as they are.

Blocking a pool needs care. A_blokoda_pula writes only the pool's row, so the numbers of a blocked pool keep ZABLOKOWANA = 'N' and would be counted as "Wolne". That would mislead the user just after blocking. The line therefore gets " (pula zablokowana)" appended when biezaca_zablokowana() is true. The refresh after blocking reopens the pools, and the hook then rewrites the line.

Visible numbers also bring a problem that does not matter while they are invisible. If the pools are closed and fail to reopen, p_lista_recept stays open on the earlier pool, and its rows would stand under an empty pool grid. I connect the closed signal of p_zakres to close the numbers and clear the line. The header forbids reopening a dataset from its own closed signal, but here a different dataset is closed. Its context object is p_lista_recept, so the connection ends before that member is gone.

Failures follow the pattern of this window. When otworz_z_parametrem returns false, it has already shown the error, so I only clear the line and return. When the count itself throws DbError, I clear the line and call core::zapisz_blad with tran_lista_recept, which rolls back and tells the user. The statement lives inside opis_numerow, so it is destroyed before that rollback happens.

The header has no members for the new widgets, and I do not want to touch it for this. The label and the combo box get object names, and otworz_numery_puli finds the label with findChild, which works because the hooks only run once the widgets exist. The combo box is filled before its signal is connected, so building the window triggers no query. I also raise the initial height from 480 to 640, since two grids in the old height would leave a few rows each.

Tests should pin down the figures for a pool with free, issued and blocked numbers plus one that carries both marks, and check that the four counts add up. They should set CB_stan to each state and compare the numbers in p_lista_recept, then move to another pool and check that the chosen state still applies. One more case should block a pool and expect the addition in L_numery, and another should close the pools and expect the numbers to be closed and the line empty.

@@ -1,7 +1,9 @@
 /*
  * Runs the window of prescription number pools: a grid of pools, with actions that add a pool,
- * make it the default or block it. The pools and the numbers of the current pool are two datasets,
- * each in its own transaction, and opening or scrolling the pools reopens the numbers. Adding
+ * make it the default or block it, and below it a grid of the current pool's numbers, which can be
+ * narrowed to one state, with a line counting the numbers in each state. The pools and the numbers
+ * of the current pool are two datasets, each in its own transaction, and opening or scrolling the
+ * pools reopens the numbers. Adding
  * takes a name and an expanded range from the range dialog, checks it against the stored numbers
  * and writes pool and numbers through tr_zakres. The constructor only builds queries and widgets;
  * zaladuj_dane fills the grid. After a change the pools are refreshed with the key of the row
@@ -22,6 +24,7 @@
 #include "prescriptions/recepty_zakres_edycja.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -56,14 +59,16 @@
     "UPDATE RECEPTA_PULA SET DATA_MODYFIKACJI = :DATA_MODYFIKACJI, DOMYSLNY = :DOMYSLNY, "
     "OSOBA_ID = :OSOBA_ID, ZABLOKOWANA = :ZABLOKOWANA WHERE ID_RECEPTY_PULA = :OLD_ID_RECEPTY_PULA");
 
-// 'N' sorts before 'T', so numbers neither blocked nor issued come first, ascending by number
-// within each group.
+// Ends with its condition, so that select_numerow can narrow it to one state before the order.
 const QString selectListaRecept =
     QStringLiteral("SELECT a.ID_RECEPTA, a.RECEPTY_PULA_ID,a.NUMER, a.ZABLOKOWANA, a.WYSTAWIONA, "
                    "a.DATA_MODYFIKACJI, a.OSOBA_ID, a.STAN\n"
                    "FROM RECEPTA a\n"
-                   "where a.RECEPTY_PULA_ID = :RECEPTY_PULA_ID\n"
-                   "order by A.ZABLOKOWANA,a.WYSTAWIONA,A.NUMER");
+                   "where a.RECEPTY_PULA_ID = :RECEPTY_PULA_ID\n");
+
+// 'N' sorts before 'T', so numbers neither blocked nor issued come first, ascending by number
+// within each group.
+const QString kolejnoscNumerow = QStringLiteral("order by A.ZABLOKOWANA,a.WYSTAWIONA,A.NUMER");
 
 // The server draws each number's key inside the statement, so the loop in dodaj_pule has to bind
 // nothing but NUMER again for every row.
@@ -86,10 +91,92 @@
 const QString wyczyscDomyslne = QStringLiteral(
     "UPDATE RECEPTA_PULA SET DOMYSLNY = 'N' WHERE DOMYSLNY = 'T' AND ID_RECEPTY_PULA <> :ID_RECEPTY_PULA");
 
+// The background of an issued number; a blocked one has the silver text of a blocked pool.
+constexpr QRgb kolorWystawionej = 0xFFE4B5;
+
+// The states the list of numbers can be narrowed to, in the order of the combo box. The same
+// conditions give the counts, so the list and its summary cannot disagree.
+struct StanNumerow {
+    const char *napis;
+    const char *warunek; // on RECEPTA a; empty for every number
+};
+
+// A number can be both issued and blocked. It then belongs to the issued ones only, so the three
+// states never count a number twice.
+const StanNumerow stanyNumerow[] = {
+    {"Wszystkie", ""},
+    {"Wolne", "a.ZABLOKOWANA = 'N' AND a.WYSTAWIONA = 'N'"},
+    {"Wystawione", "a.WYSTAWIONA = 'T'"},
+    {"Zablokowane", "a.ZABLOKOWANA = 'T' AND a.WYSTAWIONA = 'N'"},
+};
+
+// The select of the numbers in the state at index `stan` of stanyNumerow. The pool stays its only
+// parameter, as core::otworz_z_parametrem sets the first one.
+QString select_numerow(int stan)
+{
+    const QString warunek = QString::fromLatin1(stanyNumerow[stan].warunek);
+    if (warunek.isEmpty())
+        return selectListaRecept + kolejnoscNumerow;
+    return selectListaRecept + QStringLiteral("and ") + warunek + QStringLiteral("\n") + kolejnoscNumerow;
+}
+
+// How many numbers of the pool are in each state, as "Wszystkie: 450, Wolne: 415, ...". Counted by
+// the server, so the list itself is still fetched only as far as it is scrolled.
+QString opis_numerow(db::Transaction &transakcja, int pula)
+{
+    QStringList kolumny;
+    for (const StanNumerow &s : stanyNumerow) {
+        const QString warunek = QString::fromLatin1(s.warunek);
+        kolumny << (warunek.isEmpty() ? QStringLiteral("COUNT(*)")
+                                      : QStringLiteral("COUNT(CASE WHEN %1 THEN 1 END)").arg(warunek));
+    }
+    db::Statement zapytanie(
+        transakcja, QStringLiteral("SELECT %1 FROM RECEPTA a WHERE a.RECEPTY_PULA_ID = :RECEPTY_PULA_ID")
+                        .arg(kolumny.join(QStringLiteral(", "))));
+    zapytanie.param(QStringLiteral("RECEPTY_PULA_ID")).setInt(pula);
+    zapytanie.open();
+    if (!zapytanie.fetch())
+        return {};
+    QStringList czesci;
+    int kolumna = 0;
+    for (const StanNumerow &s : stanyNumerow)
+        czesci << QStringLiteral("%1: %2")
+                      .arg(QString::fromLatin1(s.napis))
+                      .arg(zapytanie.field(kolumna++).toInt64());
+    return czesci.join(QStringLiteral(", "));
+}
+
+// The read-only grid of the current pool's numbers. Both marks have a column of their own here; the
+// colours only make them easier to find.
+widgets::DataGrid *utworz_siatke_numerow(QWidget *rodzic, db::DataSet &numery)
+{
+    auto *siatka = new widgets::DataGrid(rodzic);
+    siatka->setObjectName(QStringLiteral("G_numery"));
+    siatka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    siatka->setColumns({
+        widgets::GridColumn::text(QStringLiteral("NUMER"), QStringLiteral("Numer"), 190),
+        widgets::GridColumn::text(QStringLiteral("WYSTAWIONA"), QStringLiteral("Wystawiona"), 90),
+        widgets::GridColumn::text(QStringLiteral("ZABLOKOWANA"), QStringLiteral("Zablokowana"), 90),
+        widgets::GridColumn::text(QStringLiteral("DATA_MODYFIKACJI"), QStringLiteral("Data modyfikacji"), 150)
+            .format(QStringLiteral("yyyy-MM-dd hh:mm")),
+    });
+    siatka->setDataSet(&numery);
+    siatka->setRowColorFunction([siatka](int row) {
+        widgets::RowColors kolory;
+        const widgets::GridModel *model = siatka->gridModel();
+        if (model->value(row, QStringLiteral("WYSTAWIONA")).toString() == QLatin1String("T"))
+            kolory.background = QColor(kolorWystawionej);
+        if (model->value(row, QStringLiteral("ZABLOKOWANA")).toString() == QLatin1String("T"))
+            kolory.text = QColor(TF_recepty_zakres::kolorZablokowanej);
+        return kolory;
+    });
+    return siatka;
+}
+
 } // namespace
 
 // Needs core::Baza to be set already. The queries are prepared before the widgets because
-// zbuduj_okno hands p_zakres to the grid.
+// zbuduj_okno hands p_zakres and p_lista_recept to their grids.
 TF_recepty_zakres::TF_recepty_zakres(QWidget *parent)
     : QDialog(parent), tr_zakres(core::Baza->IB_Baza), p_zakres(tr_zakres, this),
       tran_lista_recept(core::Baza->IB_Baza), p_lista_recept(tran_lista_recept, this)
@@ -135,12 +222,13 @@
     p_zakres.setAfterOpen([this](db::DataSet &) { otworz_numery_puli(); });
 
     p_lista_recept.setObjectName(QStringLiteral("p_lista_recept"));
-    p_lista_recept.setSelectSql(selectListaRecept);
+    // Index 0 is every number, the state the combo box starts with.
+    p_lista_recept.setSelectSql(select_numerow(0));
 }
 
 void TF_recepty_zakres::zbuduj_okno()
 {
-    resize(760, 480);
+    resize(760, 640);
     auto *layout = new QVBoxLayout(this);
     auto *naglowek = new QWidget(this);
     auto *naglowekLayout = new QHBoxLayout(naglowek);
@@ -213,6 +301,37 @@
     }
     grupaLayout->addLayout(przyciski);
     layout->addWidget(grupa, 1);
+
+    auto *grupaNumery = new QGroupBox(QStringLiteral(" Numery puli "), this);
+    auto *numeryLayout = new QVBoxLayout(grupaNumery);
+    auto *pasek = new QHBoxLayout;
+    auto *CB_stan = new QComboBox(grupaNumery);
+    CB_stan->setObjectName(QStringLiteral("CB_stan"));
+    for (const StanNumerow &s : stanyNumerow)
+        CB_stan->addItem(QString::fromLatin1(s.napis));
+    // Filled by otworz_numery_puli, which finds it by this name.
+    auto *L_numery = new QLabel(grupaNumery);
+    L_numery->setObjectName(QStringLiteral("L_numery"));
+    pasek->addWidget(new QLabel(QStringLiteral("Pokaż:"), grupaNumery));
+    pasek->addWidget(CB_stan);
+    pasek->addWidget(L_numery, 1);
+    numeryLayout->addLayout(pasek);
+    numeryLayout->addWidget(utworz_siatke_numerow(grupaNumery, p_lista_recept), 1);
+    layout->addWidget(grupaNumery, 1);
+
+    // Connected after the items are in, so that filling the box opens nothing. The chosen state
+    // stays in the select and holds for the pools visited later.
+    connect(CB_stan, &QComboBox::currentIndexChanged, this, [this](int stan) {
+        p_lista_recept.close();
+        p_lista_recept.setSelectSql(select_numerow(stan));
+        otworz_numery_puli();
+    });
+    // Without an open list of pools there is no current pool, so its numbers must not stay on the
+    // screen. The context is p_lista_recept, which is destroyed before p_zakres.
+    connect(&p_zakres, &db::DataSet::closed, &p_lista_recept, [this, L_numery] {
+        p_lista_recept.close();
+        L_numery->clear();
+    });
 }
 
 bool TF_recepty_zakres::zaladuj_dane()
@@ -232,7 +351,24 @@
 {
     if (!p_zakres.isOpen() || p_zakres.currentRow() < 0 || p_zakres.state() != db::DataSet::State::Browse)
         return;
-    core::otworz_z_parametrem(biezaca_pula(), p_lista_recept);
+    const int id = biezaca_pula();
+    auto *L_numery = findChild<QLabel *>(QStringLiteral("L_numery"));
+    // A failure has been shown already; only the counts of the previous pool have to go.
+    if (!core::otworz_z_parametrem(id, p_lista_recept)) {
+        L_numery->clear();
+        return;
+    }
+    try {
+        // Counted in the transaction that has just opened the list.
+        QString opis = opis_numerow(tran_lista_recept, id);
+        // Blocking a pool leaves its numbers unmarked, so "Wolne" alone would mislead here.
+        if (biezaca_zablokowana())
+            opis += QStringLiteral(" (pula zablokowana)");
+        L_numery->setText(opis);
+    } catch (const db::DbError &e) {
+        L_numery->clear();
+        core::zapisz_blad(p_lista_recept.objectName(), e.message(), &tran_lista_recept);
+    }
 }
 
 // Gives 0 when there is no current pool, which A_dodaj then passes on to the refresh.
@@ -385,7 +521,8 @@
 }
 
 // Asks first, because no action of this window sets ZABLOKOWANA back to 'N'. Only the pool's row
-// is written here, not the rows of its numbers.
+// is written here, not the rows of its numbers; the line over the numbers says that the pool is
+// blocked.
 void TF_recepty_zakres::A_blokoda_pula()
 {
     if (!p_zakres.isOpen() || p_zakres.isEmpty() || biezaca_zablokowana())
